The course time tests check the summary figures of a course only while it uses the school's own week. The test that moves a course to a shorter week and back looks at the Lunch and Break lectures, but never at the summary, so wrong session counts or minutes after such a move would go unnoticed. Please check the lective and non-lective sessions and minutes before the move, on the shorter week and after the return. Also show that a second course staying on the school's week keeps its figures. Existing checks must stay as strict as they are.

The summary test works on a course that uses the school's week. It expects 3 + 2 + 5 + 40 sessions from getNumSessions, 45 non-lective ones, 50 * slotMinutes minutes, and the four matching entries in getSummaryData. These are good checks, but they describe one state of a course, and the course never leaves that state within the test.

The test with the shorter week has the opposite gap. After the move it asks the Lunch lecture for 4 sessions and the Break lecture for shortWeek->getWeekTotalSlots(), and after setSchoolTime it asks Lunch for 5 again. It never asks the course for its totals. If the summary kept 45 non-lective sessions after the move, all of these expectations would still hold, because they read the lectures and not the figures built from them.

The summary is what a user reads, so it deserves the same coverage as the counts underneath it. The figures also depend on two things that a change of week touches: the number of Lunch and Break sessions, and the average slot duration of the collection the course uses. The program documents getMinutesAssigned as weekly sessions times the average slot minutes of the collection, which gives me a firm basis for the expected values.

I could copy the block of expectations from the summary test to each new state. That would repeat the same seven assertions six times, and the copies would soon differ. I prefer one helper, expectSummaryFigures, in the anonymous namespace beside the function that builds the shorter week. It takes the lective count, the non-lective count and the slot duration, and derives the totals from them. The existing summary test then calls it too, so there is one place that says what the figures must be.

Replacing the assertions in the summary test must not weaken them. With 3 + 2, 5 + 40 and the same slotMinutes as arguments, the helper expects 50 sessions, 45 non-lective sessions, 50 * slotMinutes minutes, 5 and 45 in the summary map, and the same two strings from SummarizableMixin::formatMinutes. Those are exactly today's values. The getNumLectures check stays where it is, because it counts lectures and does not depend on the week.

The slot duration is a parameter on purpose. The helper could read it from course.getTimeCollection(), but then the expectation would rest on the course naming the right collection, which is part of what is being tested. When the caller passes the duration of the week it has just assigned, the expected value stays independent of the course. The days cut from the school's week probably have the same average as the full week, so the minutes mostly react to the session counts here. That is a limit of this data, not of the helper.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not tell me which call produced it. The first test calls it three times on the same course, so that would be confusing. I therefore pass a short text and hand it to SCOPED_TRACE, which adds it to each failure message raised within the helper.

Take the first test as an example. The course has 2 Maths sessions, so on the school's week the helper expects 2 lective and 5 + 40 non-lective sessions, 47 in all. On the four-day week it expects 2 lective and 4 + shortWeek->getWeekTotalSlots() non-lective sessions. If the 40 slots are spread evenly over five days, the shorter week has 32, which gives 36 non-lective sessions and 38 in all. Under the present lines neither total is compared with anything. I keep the call to getWeekTotalSlots instead of writing 32, since the neighbouring Break expectation does the same.

After setSchoolTime the helper expects 2 and 5 + 40 again. This covers a little more than the summary: the present lines check only that Lunch returns to 5, and nothing there checks that Break returns to the school's count. The totals cannot match unless both special lectures are recounted, so the return is now checked as fully as the move.

One course alone cannot show that the change stays local. I add a test with two courses that both have 3 Maths sessions, and only the first moves to a three-day week. The first must then report 3 + shortWeek->getWeekTotalSlots() non-lective sessions, while the second must still report 5 + 40 with the school's slot duration. Giving both the same load means that any difference between their summaries comes from the week. Three days instead of four also makes it harder for a fixed number to pass by accident.

The same test reads the summary rows of the moved course. Its Maths row must still say 3 sessions, because a shorter week changes Lunch and Break but not the load of a lecture. The row count is asserted before indexing, as the existing test does, so a wrong size fails cleanly instead of reading past the end. The returned collection is likewise checked for nullptr and for its number of days first, because the program refuses a collection it considers invalid.

Nothing outside the tests has to change: the helper calls only const members of Course and formatMinutes, all of which the summary test already uses. The case I leave out deliberately is a week longer than the school's. The builder of the shorter week is meant for cutting days, and lengthening the grid would be a separate question about how the days of a collection are stored.

@@ -26,6 +26,24 @@
     return school.addTimeCollection(TimeCollection::fromJson(json));
 }
 
+// Checks the figures that a course's summary derives from its weekly sessions. lective and
+// nonLective are session counts, slotMinutes is the average slot duration of the week the course
+// is expected to use, and when names the state of the course in a failure message.
+void expectSummaryFigures(const Course& course, int lective, int nonLective, int slotMinutes, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(course.getNumSessions(), lective + nonLective);
+    EXPECT_EQ(course.getNumNonLectiveSessions(), nonLective);
+    EXPECT_EQ(course.getMinutesAssigned(), (lective + nonLective) * slotMinutes);
+    const QVariantMap data = course.getSummaryData().value();
+    EXPECT_EQ(data.value(QStringLiteral("Lective sessions")).toInt(), lective);
+    EXPECT_EQ(data.value(QStringLiteral("Lective minutes")).toString(),
+        SummarizableMixin::formatMinutes(lective * slotMinutes));
+    EXPECT_EQ(data.value(QStringLiteral("Non-lective sessions")).toInt(), nonLective);
+    EXPECT_EQ(data.value(QStringLiteral("Non-lective minutes")).toString(),
+        SummarizableMixin::formatMinutes(nonLective * slotMinutes));
+}
+
 }  // namespace
 
 TEST_F(SchoolTest, AShorterWeekGivesLunchAndBreakItsCountsAndSchoolTimeGoesBack)
@@ -36,6 +54,8 @@
     Session* placed = groupLectureOf(*group, maths->id)->sessions().front();
     placed->setLocation(0, 1);
     placed->setStatus(SessionStatus::fixed);
+    const int schoolSlotMinutes = school->getTimeCollection()->getAverageSlotDuration();
+    expectSummaryFigures(*course, 2, 5 + 40, schoolSlotMinutes, "before the move");
 
     TimeCollection* shortWeek = addWeekOfDays(*school, 4);
     ASSERT_NE(shortWeek, nullptr);
@@ -48,6 +68,9 @@
     EXPECT_EQ(course->getLecture(CourseLecture::kLunchId)->sessionsPerWeek(), 4);
     EXPECT_EQ(course->getLecture(CourseLecture::kBreakId)->sessionsPerWeek(), shortWeek->getWeekTotalSlots());
     EXPECT_EQ(course->getLecture(CourseLecture::kLunchId)->numSessions, 4);
+    // The summary follows the recount; the 2 Maths sessions are the same in either week.
+    expectSummaryFigures(*course, 2, 4 + shortWeek->getWeekTotalSlots(), shortWeek->getAverageSlotDuration(),
+        "on the shorter week");
 
     course->setSchoolTime();
     EXPECT_TRUE(course->schoolTime);
@@ -56,6 +79,8 @@
     // course moves to another week.
     EXPECT_EQ(placed->getStatus(), SessionStatus::free);
     EXPECT_EQ(course->getLecture(CourseLecture::kLunchId)->sessionsPerWeek(), 5);
+    // The total only fits when Break has its 40 sessions back as well.
+    expectSummaryFigures(*course, 2, 5 + 40, schoolSlotMinutes, "back on the school's week");
 }
 
 TEST_F(SchoolTest, LunchAndBreakTakeTheNamesOfTheUsersLanguage)
@@ -87,16 +112,7 @@
     // Counts lectures, not sessions, and only lective ones, whereas getNumSessions and
     // getMinutesAssigned include Lunch and Break.
     EXPECT_EQ(course->getNumLectures(), 2);
-    EXPECT_EQ(course->getNumSessions(), 3 + 2 + 5 + 40);
-    EXPECT_EQ(course->getNumNonLectiveSessions(), 45);
-    EXPECT_EQ(course->getMinutesAssigned(), 50 * slotMinutes);
-    const QVariantMap data = course->getSummaryData().value();
-    EXPECT_EQ(data.value(QStringLiteral("Lective sessions")).toInt(), 5);
-    EXPECT_EQ(
-        data.value(QStringLiteral("Lective minutes")).toString(), SummarizableMixin::formatMinutes(5 * slotMinutes));
-    EXPECT_EQ(data.value(QStringLiteral("Non-lective sessions")).toInt(), 45);
-    EXPECT_EQ(data.value(QStringLiteral("Non-lective minutes")).toString(),
-        SummarizableMixin::formatMinutes(45 * slotMinutes));
+    expectSummaryFigures(*course, 3 + 2, 5 + 40, slotMinutes, "with a simple and a multiple lecture");
 
     const QList<QVariantList> rows = course->getSummaryContent();
     // Lunch and Break have no rows, and the others are sorted by name. The assertion protects the
@@ -111,3 +127,28 @@
     // Optional and 4 is Type. A new column has to be added in both places.
     EXPECT_EQ(course->summaryHeaders(), QStringList({"Name", "Color", "Sessions", "Optional", "Type"}));
 }
+
+// Both courses have the same load, so any difference between their figures comes from the week.
+TEST_F(SchoolTest, AShorterWeekChangesTheSummaryOfItsOwnCourseOnly)
+{
+    Course* moved = addCourse(QStringLiteral("First"));
+    addLecture(*moved, QStringLiteral("Maths"), 3);
+    Course* staying = addCourse(QStringLiteral("Second"));
+    addLecture(*staying, QStringLiteral("Maths"), 3);
+    const int schoolSlotMinutes = school->getTimeCollection()->getAverageSlotDuration();
+
+    TimeCollection* shortWeek = addWeekOfDays(*school, 3);
+    ASSERT_NE(shortWeek, nullptr);
+    ASSERT_EQ(shortWeek->getDays(), 3);
+    moved->setTimeCollection(shortWeek);
+
+    expectSummaryFigures(*moved, 3, 3 + shortWeek->getWeekTotalSlots(), shortWeek->getAverageSlotDuration(),
+        "the course on the shorter week");
+    expectSummaryFigures(*staying, 3, 5 + 40, schoolSlotMinutes, "the course on the school's week");
+
+    // The week changes Lunch and Break, not the load of a lecture: its row keeps its sessions.
+    const QList<QVariantList> rows = moved->getSummaryContent();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), "Maths");
+    EXPECT_EQ(rows[0][2].toInt(), 3);
+}
